The tool runner tests change settings that belong to the whole test process, and they do not put all of them back as they found them. The time-out becomes 60 seconds whatever it was before, and the time-out variable is left unset. Tests that run later can therefore depend on the order. The suite should leave the time-out, the tool folder and any environment variable it changes as it found them. It should also pin down that a timed-out tool really stops running, that a run follows the time-out last set, and that a bare program name is found through the caller's PATH.

The runner's behaviour depends on state that the whole process shares: the time-out, the tool folder and the environment. The tests have to change that state to exercise it, so each change needs a matching restore. At present this is done in three different ways, and two of them do not restore what was there before.

The fixture is the first case. SetUp sets a time-out of 5 seconds and TearDown sets 60 seconds. The 60 is a fixed number and not the value that was in force before the test. Suppose the process starts with a time-out of 90 seconds. After one fixture test under the present lines, ToolTimeout() returns 60 seconds, and any later test in the same binary works with that. With the new fixture it returns 90 seconds again.

The environment test is the second case. Its loop sets or unsets the time-out variable for each row, and the test finishes with an unconditional unsetenv. If somebody starts the tests with that variable set to "90", the variable is gone once this test has run. With the old value remembered and written back, it reads "90" again, and if it was absent at the start it is absent at the end.

The tool folder test does restore the old value, but by hand: it copies ToolFolder() into before and passes it back on the last line. That works as long as the last line is reached. An exception in between would skip it. The comment there rightly explains why a copy is needed, since ToolFolder() returns a reference, and that reason has to move to wherever the copy is kept.

I want one mechanism for this, and a destructor is the natural one in C++. SavedSettings copies the time-out and the folder when it is constructed and sets both again when it is destroyed. As a fixture member it is constructed before SetUp runs, so it captures the values from before the 5 seconds are set. It is declared ahead of m_tools, so it is also destroyed after m_tools. TearDown then has nothing left to do and can go.

Another way would be to save the old time-out in SetUp and restore it in TearDown. That would repair the fixture, but the folder test is a plain TEST without a fixture and would still need its own code. A guard object serves both. I keep the time-out and the folder in one guard because both are settings of the runner and restoring an unchanged one costs nothing.

Environment variables need a separate guard, because a variable has a state that the runner's settings lack: it may be absent. ScopedVariable keeps the old text in a std::optional, and its Set takes a null pointer to mean that the variable is removed. The table in the environment test already writes the unset case as null, so the loop can pass c.text straight to Set and the if and else disappear. The expected values in that table stay as they are.

With the state safe to change, the behaviour that depends on it can be tested more closely. The present test of a hung tool checks the return value and that RunTool comes back in under 10 seconds. Both would also hold for a runner that gives up waiting, returns kErrorTimeout and leaves the tool running. The runner's contract says that the time-out kills the tool, so a test should look at the process itself.

For that the test needs the tool's process id. A small script writes $$ to a file beside itself and then uses exec to become sleep 30. Because exec keeps the id, the number in the file belongs to the sleeping process, and no child of the script is left over. The time-out here is 1 second rather than 200 ms, since the script must have written its id before it is killed. An empty file fails the test with a plain assertion before std::stoi is reached.

Deciding that a process is gone needs some care. A call to kill with signal 0 also succeeds for a zombie, that is, a process which has died but which its parent has not waited for. The contract promises a kill and says nothing about that detail, so the test should accept it. EndsWithin therefore reads /proc and treats a missing entry or the state Z as ended. It polls for up to 5 seconds. With the 1 second time-out before it, that stays far below the 30 second sleep, so a natural end cannot make the test pass.

The next gap is whether a new time-out takes effect on the following run. I use one tool that sleeps for 1 second and exits with code 3, and run it three times. With 200 ms the result has to be kErrorTimeout, with 20 seconds it has to be 3, and with 200 ms again it has to be kErrorTimeout. A runner that kept the first value would fail the second run, and one that kept the longest would fail the third. Each step also compares ToolTimeout() with the value just set.

The middle run has a second use. It shows that a slow tool inside its time-out is left to finish and that its own exit code comes back. The margin of 20 seconds against a sleep of 1 second is meant for loaded machines. In the other direction, 200 ms against 1 second is safe, because the script cannot finish before its sleep does.

The last gap concerns PATH. The existing test runs sh, which is found on any normal PATH and so does not tell whether the caller's current value is used. The new test puts the fake tool's folder in front of PATH and runs kTool by its bare name in "/". The expected result is exit code 6, the output "found\n", and one logged call with the folder "/" and the argument "one". The old PATH has to stay behind the new folder, because the script itself needs cat. If PATH is not set at all, "/usr/bin:/bin" takes its place.

The comment at the head of the tests says that the time-out is reset after each test of the fixture. That would no longer describe the whole picture, so it should say that the time-out, the tool folder and the environment are all shared and that guards put them back. The new code also uses the standard headers for time, threads, streams, strings and std::optional, and I include them directly. The runner itself needs no change, as these tests only state what its interface already promises.

@@ -2,8 +2,9 @@
  * Runs real processes through RunTool and RunProgram and checks what crosses the boundary:
  * arguments, working folder, descriptors, collected output and exit code. The fake script's log
  * shows what the child received, while m_output and the return value show what came back. The
- * time-out is shared by the whole process and is reset after each test of the fixture. The tests
- * on hung and lingering processes depend on the script sleeping far longer than that time-out.
+ * time-out, the tool folder and the environment are shared by the whole process, so a test that
+ * changes one of them holds a guard that puts the old value back. The tests on hung and lingering
+ * processes depend on the script sleeping far longer than the time-out.
  */
 #include "servicelink/ToolRunner.h"
 
@@ -12,8 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <thread>
 #include <unistd.h>
 
 using servicelink::RunProgram;
@@ -24,11 +31,64 @@
 
 constexpr const char* kTool = "tool.exe";
 
+// Gives the runner its old time-out and tool folder back when a test ends. The folder is a copy
+// and not a reference, since the test is about to change what ToolFolder() refers to.
+struct SavedSettings {
+    const std::chrono::milliseconds timeout = servicelink::ToolTimeout();
+    const std::string folder = servicelink::ToolFolder();
+
+    ~SavedSettings()
+    {
+        servicelink::SetToolTimeout(timeout);
+        servicelink::SetToolFolder(folder);
+    }
+};
+
+// Changes an environment variable and gives it its old value, or none, when a test ends.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : m_name(name)
+    {
+        if (const char* value = std::getenv(name))
+            m_before = value;
+    }
+    ~ScopedVariable() { Set(m_before ? m_before->c_str() : nullptr); }
+
+    // Null removes the variable.
+    void Set(const char* value) const
+    {
+        if (value)
+            ::setenv(m_name, value, 1);
+        else
+            ::unsetenv(m_name);
+    }
+
+private:
+    const char* const m_name;
+    std::optional<std::string> m_before;
+};
+
+// Waits for a process to end. A killed process that its parent has not waited for keeps its entry
+// in /proc, with the state Z after the bracketed name, and counts as ended.
+bool EndsWithin(int pid, std::chrono::milliseconds limit)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    do {
+        std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+        std::string stat;
+        std::getline(in, stat);
+        if (stat.empty() || stat.find(") Z ") != std::string::npos)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    } while (std::chrono::steady_clock::now() < end);
+    return false;
+}
+
 class ToolRunnerTest : public ::testing::Test {
 protected:
     void SetUp() override { servicelink::SetToolTimeout(std::chrono::seconds(5)); }
-    void TearDown() override { servicelink::SetToolTimeout(std::chrono::seconds(60)); }
-
+
+    SavedSettings m_saved;
     FakeTools m_tools{{kTool}};
     std::string m_output;
 };
@@ -124,6 +184,28 @@
     }
 }
 
+TEST_F(ToolRunnerTest, EachRunKeepsToTheTimeoutLastSet)
+{
+    m_tools.Answer(kTool, "", 3);
+    m_tools.Set(kTool, "sleep", "1");
+    struct Case {
+        std::chrono::milliseconds timeout;
+        int expected;
+    };
+    // The tool needs a second in every case. The second case fails if the first time-out is kept,
+    // and the third fails if the longest one is.
+    const Case cases[] = {
+        {std::chrono::milliseconds(200), platform::kErrorTimeout},
+        {std::chrono::seconds(20), 3},
+        {std::chrono::milliseconds(200), platform::kErrorTimeout},
+    };
+    for (const auto& c : cases) {
+        servicelink::SetToolTimeout(c.timeout);
+        EXPECT_EQ(servicelink::ToolTimeout(), c.timeout);
+        EXPECT_EQ(RunTool(kTool, {}, m_tools.Folder(), m_output), c.expected) << c.timeout.count() << " ms";
+    }
+}
+
 TEST_F(ToolRunnerTest, HungToolIsKilledAfterTheTimeout)
 {
     servicelink::SetToolTimeout(std::chrono::milliseconds(200));
@@ -133,6 +215,19 @@
     // The bound lies between the 200 ms time-out and the 30 s sleep: wide enough for a slow
     // machine, yet out of reach if the runner waited for the script to end.
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10));
+}
+
+TEST_F(ToolRunnerTest, TimedOutToolNoLongerRuns)
+{
+    // exec keeps the process id, so the id written here is also that of the sleep.
+    m_tools.Install(kTool, "#!/bin/sh\necho $$ > \"$0.pid\"\nexec sleep 30\n");
+    // Longer than the 200 ms above, because the script has to write its id before it is killed.
+    servicelink::SetToolTimeout(std::chrono::seconds(1));
+    EXPECT_EQ(RunTool(kTool, {}, m_tools.Folder(), m_output), platform::kErrorTimeout);
+    const std::string id = ::testkit::ReadText(m_tools.PathOf(kTool) + ".pid");
+    ASSERT_FALSE(id.empty());
+    // Far less than the 30 s sleep, so the process cannot have ended by itself.
+    EXPECT_TRUE(EndsWithin(std::stoi(id), std::chrono::seconds(5)));
 }
 
 TEST_F(ToolRunnerTest, ToolThatLeavesAProcessHoldingItsOutputStillReturns)
@@ -150,6 +245,22 @@
     ::kill(left, SIGKILL);
 }
 
+TEST_F(ToolRunnerTest, BareNameIsFoundThroughTheCallersCurrentPath)
+{
+    const ScopedVariable path("PATH");
+    // The old folders stay behind the new one, since the script needs cat from them.
+    const char* before = std::getenv("PATH");
+    const std::string folders = m_tools.Folder() + ":" + (before ? before : "/usr/bin:/bin");
+    path.Set(folders.c_str());
+    m_tools.Answer(kTool, "found\n", 6);
+    EXPECT_EQ(RunProgram(kTool, {"one"}, "/", m_output), 6);
+    EXPECT_EQ(m_output, "found\n");
+    const auto calls = m_tools.Calls(kTool);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].folder, "/");
+    EXPECT_EQ(calls[0].arguments, std::vector<std::string>{"one"});
+}
+
 TEST_F(ToolRunnerTest, ProgramWithoutFolderIsLookedUpOnThePath)
 {
     // The output "/" shows that the given folder is used as the working folder, not as the place
@@ -160,12 +271,9 @@
 
 TEST(ToolFolder, BackslashesAreTakenAsSeparators)
 {
-    // A copy and not a reference, since the folder is about to be changed and the old value is
-    // needed to restore it.
-    const std::string before = servicelink::ToolFolder();
+    SavedSettings saved;
     servicelink::SetToolFolder("\\opt\\x\\");
     EXPECT_EQ(servicelink::ToolFolder(), "/opt/x/");
-    servicelink::SetToolFolder(before);
 }
 
 TEST(ToolTimeout, EnvironmentGivesWholeSecondsOrTheDefault)
@@ -183,14 +291,11 @@
         {"-3", std::chrono::seconds(60)},    {"5x", std::chrono::seconds(60)},
         {"", std::chrono::seconds(60)},      {"99999999999", std::chrono::seconds(60)},
     };
+    const ScopedVariable variable("BRIMLOWE_TOOL_TIMEOUT_S");
     for (const auto& c : cases) {
-        if (c.text)
-            ::setenv("BRIMLOWE_TOOL_TIMEOUT_S", c.text, 1);
-        else
-            ::unsetenv("BRIMLOWE_TOOL_TIMEOUT_S");
+        variable.Set(c.text);
         EXPECT_EQ(servicelink::ToolTimeoutFromEnvironment(), c.expected) << (c.text ? c.text : "unset");
     }
-    ::unsetenv("BRIMLOWE_TOOL_TIMEOUT_S");
 }
 
 } // namespace
